The replay benchmark writes out the same sequence twice: open a solution's level, start its run, and throw if the run did not start. One copy is in the search for the heaviest level, the other in the reopening of the chosen one, so a change to one can miss the other. The setup also mixes listing files, comparing levels and starting the replay, and the replay and kill counters depend on totals saved before the timed loop. Please make each of these steps exist once and read plainly. Benchmark names, counter values, error texts and the choice of level must stay the same.

The constructor of Replay does several jobs in one body. After the program reaches its home screen and drawing is off, it collects the .json files under Solutions, sorts them, and throws if there are none. It then opens the level of each solution, counts the bodies, remembers the heaviest, and finally calls Open. Nothing here is wrong, but the steps are hard to tell apart.

The real duplication is the way a level is brought to its ready frame. The search loop calls OpenLevel, constructs a LevelRun with the candidate and its killBy, and throws if Started is false. Open does the same three things with the chosen solution. If someone changes how a level is opened, for example the frame limit given to the run, they have to remember both copies. A level could then be measured under one setup and replayed under another.

The two copies differ in only two ways. The loop holds its run on the stack and Open holds it in a unique_ptr, which matters little because the loop's run can just as well live in a local unique_ptr. The error texts also differ: the loop says "level 7 did not start" for level 7, while Open says "the heaviest level did not start". Both texts are useful, so I keep them by passing in the part that names the level. OpenRun appends " did not start" to that name, which gives exactly the same two strings.

Lifetimes need the most care. LevelRun's declaration says that the play keeps content in lockstep while it lives, so an old run should be gone before the next level is opened. In the loop, the stack object dies at the end of each iteration. In Open, run.reset() comes first. If I wrote only run = OpenRun(...), the old run would survive until the new one had been built, so the explicit reset has to stay in Open. I state this requirement in the comment on OpenRun.

The second lifetime is that of the solution. LevelRun takes a pointer to it and probably reads it on every step. OpenRun takes the solution by const reference and passes on its address, so the caller's object has to outlive the run. In Open this is the solution member, which is declared before run and is therefore destroyed after it. In the search it is the parameter of Weigh, bound to the temporary from LoadSolution. That temporary lives until the full expression ends, which is after the local run inside Weigh has been destroyed.

I could instead have the search keep the winning run and replay it directly, which would save one opening. That would mean holding one run alive while other levels are opened, which goes against the lockstep rule, and the scene behind the kept run would be replaced anyway. Opening the chosen level again after the search is the correct order, and I leave it that way.

With the opening shared, the rest of the constructor splits naturally. SolutionFiles returns the sorted list and throws "no level solutions to replay" when it is empty. It is still called after the host has started, so a missing solution is discovered at the same moment as now. Weigh handles one candidate. The constructor then reads as a loop over the files followed by Open.

The comparison in Weigh stays strictly greater-than, and the files stay in sorted order, so ties resolve as they do today. Suppose three solutions have 12, 30 and 30 bodies at their ready frames. The present loop sets bodies to 12, then to 30 with the second solution, and leaves it alone for the third, because 30 > 30 is false. Weigh receives the same candidates in the same order and also ends with the second solution and 30 bodies.

The counters are the other awkward spot. Open increments replays even for the first opening, which happens during construction and is not a repeat. ReplayFrames hides this by copying both totals before the timed loop and subtracting them afterwards. I move the increment into Frame, next to the kill count, because a replay that has ended is the event being counted. ReplayFrames sets both fields to zero before its loop and reports them directly.

Take a first measurement in which the replay ends three times, twice by the kill. At present replays is 1 after construction, the saved copy is 1, the total reaches 4, and the counter shows 4 - 1 = 3, while kills shows 2 - 0 = 2. After the change, replays starts at 0 and reaches 3, and kills reaches 2. If a second call then reopens the level twice, the present code computes 6 - 4 = 2, and the new code counts from 0 to 2. The benchmark library can call the function more than once for one benchmark, so the reset belongs in ReplayFrames and not in the Replay constructor.

One small difference appears only on failure. If the chosen level does not start, Open currently stores the unstarted run in the member and then throws, whereas afterwards the member stays empty when the exception leaves. The exception type and text are the same, and Frame does not catch it, so the benchmark does not go on to use that run. The clock is not affected either: the reopening and both increments still sit between PauseTiming and ResumeTiming.

This file is itself a benchmark, so the useful check is to compare its output before and after. The level and bodies counters should match exactly, and both benchmarks should appear under their present names. The replays and kills counters depend on how many iterations the library chooses, so they should only be compared at an equal iteration count. An empty Solutions folder should still produce "no level solutions to replay", and a level that never becomes ready should still be named by its number during the search.

@@ -33,11 +33,34 @@
     return physics ? physics->World().World().GetBodyCount() : 0;
 }
 
+// The solution files of the content root, in path order.
+std::vector<fs::path> SolutionFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Platform::ContentRoot::Get() / "Solutions"))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    if (files.empty()) throw std::runtime_error("no level solutions to replay");
+    return files;
+}
+
+// Opens the solution's level and waits for its ready frame; `name` is what the error calls the
+// level. The run is given a pointer to `solution`, which must outlive it. The run before must be
+// gone by now: a run keeps content in lockstep while it lives.
+std::unique_ptr<LevelRun> OpenRun(Platform::EngineHost& host, const Solution& solution,
+                                  const std::string& name) {
+    RagdollPuzzle::OpenLevel(host, solution.level);
+    auto run = std::make_unique<LevelRun>(host, &solution, solution.killBy);
+    if (!run->Started()) throw std::runtime_error(name + " did not start");
+    return run;
+}
+
 struct Replay {
     std::unique_ptr<Platform::EngineHost> host;
     Solution solution;
     std::unique_ptr<LevelRun> run;
     int bodies = 0;
+    // Replays opened again, and those of them that had ended in the kill, since ReplayFrames
+    // last began.
     long replays = 0, kills = 0;
 
     Replay() {
@@ -49,37 +72,27 @@
         RagdollPuzzle::InstallProgram(*host);
         RagdollPuzzle::StartToHome(*host);
         Platform::RenderSystem::Current()->SetDrawing(false);
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(Platform::ContentRoot::Get() / "Solutions"))
-            if (entry.path().extension() == ".json") files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        if (files.empty()) throw std::runtime_error("no level solutions to replay");
-        for (const auto& file : files) {
-            Solution candidate = RagdollPuzzle::LoadSolution(file);
-            RagdollPuzzle::OpenLevel(*host, candidate.level);
-            LevelRun ready(*host, &candidate, candidate.killBy);
-            if (!ready.Started())
-                throw std::runtime_error("level " + std::to_string(candidate.level) +
-                                         " did not start");
-            const int count = BodyCount();
-            if (count > bodies) {
-                bodies = count;
-                solution = candidate;
-            }
+        for (const auto& file : SolutionFiles()) Weigh(RagdollPuzzle::LoadSolution(file));
+        Open();
+    }
+    // Keeps the candidate when its level has more bodies at its ready frame than those before it.
+    void Weigh(const Solution& candidate) {
+        const auto ready = OpenRun(*host, candidate, "level " + std::to_string(candidate.level));
+        const int count = BodyCount();
+        if (count > bodies) {
+            bodies = count;
+            solution = candidate;
         }
-        Open();
     }
     void Open() {
         run.reset();
-        RagdollPuzzle::OpenLevel(*host, solution.level);
-        run = std::make_unique<LevelRun>(*host, &solution, solution.killBy);
-        if (!run->Started()) throw std::runtime_error("the heaviest level did not start");
-        ++replays;
+        run = OpenRun(*host, solution, "the heaviest level");
     }
     // One frame of the replay; a replay that is over is opened again first, off the clock.
     void Frame(benchmark::State& state) {
         if (run->Over()) {
             state.PauseTiming();
+            ++replays;
             if (run->Result().killed) ++kills;
             Open();
             state.ResumeTiming();
@@ -96,13 +109,13 @@
 void ReplayFrames(benchmark::State& state, bool draw) {
     Replay& replay = TheReplay();
     Platform::RenderSystem::Current()->SetDrawing(draw);
-    const long kills = replay.kills, replays = replay.replays;
+    replay.replays = replay.kills = 0;
     for (auto _ : state) replay.Frame(state);
     Platform::RenderSystem::Current()->SetDrawing(false);
     state.counters["level"] = replay.solution.level;
     state.counters["bodies"] = replay.bodies;
-    state.counters["replays"] = static_cast<double>(replay.replays - replays);
-    state.counters["kills"] = static_cast<double>(replay.kills - kills);
+    state.counters["replays"] = static_cast<double>(replay.replays);
+    state.counters["kills"] = static_cast<double>(replay.kills);
 }
 
 void BM_HeaviestLevelFrame_NoDrawing(benchmark::State& state) {
